The stream client tests check refused requests and the backup credential in one long case. Its request counts depend on earlier calls, and some messages are read without first checking that an error exists. Give each kind of refusal its own case that starts from a clean gateway, and make a wrong credential or an extra request obvious on failure. Also cover three gaps: a 401 to both credentials, a 429 carrying Retry-After, and a stream cut at arbitrary byte positions, including one with interleaved native tool call fragments. Every existing expectation must still be checked.

The case StatusErrorsAndBackupCredential does four jobs in one body: a 401 without a backup credential, a 401 recovered with the backup, a 429 and a 400 that must not use the backup, and a blank key. They share one `StreamResult`, one `ModelConfig` that is changed along the way, and one recorded request list. That list is cleared only before the rate-limit part and again before the blank-key part.

The shared list makes the expectations hard to read. The recovery part asserts three requests and then looks at `reqs[1]` and `reqs[2]`, because index 0 belongs to the earlier call. If the first call ever posted twice, the failure would appear in the recovery part, whose own behaviour would be fine. The 429 and the 400 are counted together as 2, so a surplus does not say which of them was retried.

There is also a robustness problem in the checks themselves. After the 429 and after the 400, the test calls `r.error->message()` directly. `error` is a `std::optional<Error>`, so if the client wrongly reported success, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. An `ASSERT_TRUE(r.error)` belongs in front of each of those reads.

Every scripted step also has to remember to set `next = 0` by hand, because the handler picks `script[std::min(next++, script.size() - 1)]`. A forgotten reset is quiet: a one-element script still works through the clamp, while a two-element script would silently begin at its second response. I put the script, the rewind and `gw.clearRequests()` into one fixture method, `respond`. It clears the requests first and then takes `mu` to replace `script` and `next`, so the gateway's own locking is never entered while the fixture mutex is held.

Two more fixture methods remove the rest of the repetition. `ask` runs one round in mode "normal" with `finalRound` false over a single user message, optionally with callbacks. `credentials` returns the Authorization header of each recorded completion request in order. Comparing that vector with an expected one covers the count, the order and the keys at once, and a mismatch prints the actual headers. I prefer that to a count followed by indexed lookups.

With those in place the long case splits into four. Take the recovery example. Today the third recorded request has to carry "Bearer backup-key", since the list also holds the request from the preceding part. In the new case the list is exactly "Bearer main-key" then "Bearer backup-key", and the body comparison uses `reqs[0]` and `reqs[1]`. The old total of three implies a single request for the case without a backup, so I can now state that directly as well.

The refusal of both credentials deserves its own check. The existing comment says that a 401 with a backup credential is posted once more, but nothing pins down what happens when that second post is refused too. Scripting a single 401 with body "no" is enough, because the last response repeats. The expected result is the usual "returned 401 Unauthorized: no" message and exactly the same two credentials as in the recovered case. I use the same body for both answers so that the check does not depend on which of the two refusals the client quotes.

For the rate limit, `StreamResult` has a `status` field documented as the gateway's status when it refused the request, and a `retryAfter` documented as its "Retry-After" when given. Neither is looked at by the old case. I check that `status` is 429 and `retryAfter` is empty for the plain 429, then send a second 429 with the header set to 7 and expect seven seconds. I leave the wording of the message for the second response alone, because only the 60-second text is established by the present checks.

The 400 and the blank key keep their expectations. The 400 still has to give "returned 400 Bad Request: bad", now with its own one-request check. In the blank-key case `apiKey` is two spaces and the model carries no backup, which matches the old state after `backupApiKey.clear()`. The expected credentials are one empty string, which covers both the old size check and the old header check. I also assert that the content is "hi", so the stream that ends without "[DONE]" is checked for its text and not merely for the absence of an error.

The other gap is in how streams are scripted. The comment on `sse` claims that sending each string as its own chunk exercises parsing across chunk borders, yet a script made of complete events puts a border only between events. A client that assumed whole lines per chunk could pass such a script. I reword that comment to say that the strings decide where the borders fall, and I add a helper, `inPieces`, that cuts a stream into pieces of a fixed number of bytes.

The new case sends the same two streams in pieces of 1, 7 and 4096 bytes. The answer stream holds deltas "héllo, " and "wörld" and must read as "héllo, wörld" each time. At size 1 a border falls inside the "data:" prefix, inside the JSON and between the two bytes of "é". At size 4096 the whole stream is one chunk, which serves as the control. The network may of course merge small chunks, so the test probably does not force a separate read for each byte, but the expectation holds whichever way they arrive.

The second stream interleaves fragments of two native calls, with index 1 arriving before index 0. The fragment `{"pa` for index 0 is completed two events later by `th":"a.txt"}`, and the result must be `call_1` with `{"path":"a.txt"}` followed by `call_2` with `{"path":"docs"}`. The accumulator is documented to return calls in ascending index order, and `ToolCall` has a defaulted comparison, so the whole vectors can be compared. Both argument texts are complete JSON, so `truncated` must stay false.

A small builder, `toolCallChunk`, writes those events and leaves out the id and name when they are empty, as continuation fragments do. The existing truncation check can use it too, in place of its hand-nested JSON. Its data stays the same: index 0, `call_9`, type "function", `write_file`, and arguments that stop after "hal". Only the order of the JSON keys differs, which should not matter to a JSON reader.

The remaining cases move to `respond` so that there is one way to script the gateway, and most of them to `ask`. For the in-stream error and tool call cases this means that a user message "hi" is sent instead of an empty conversation, which the scripted handler ignores. The case with the whole answer in "message" keeps its own `streamOne` call, because it needs mode "Advanced" and a final round. I considered a separate fixture for refusals, but it would need the same gateway, script and model, so extending the present one is simpler.

@@ -150,6 +150,27 @@
       return script[std::min(next++, script.size() - 1)];
     });
   }
+  // Starts a case afresh: forgets the requests recorded so far, scripts the responses and rewinds
+  // to the first one.
+  void respond(std::vector<FakeResponse> responses) {
+    gw.clearRequests();
+    std::lock_guard lock(mu);
+    script = std::move(responses);
+    next = 0;
+  }
+  // One round in mode "normal", not the final one, over a single user message.
+  StreamResult ask(const ModelConfig& m, const StreamCallbacks& cb = {}) {
+    Json msgs = Json::array({Json{{"role", "user"}, {"content", "hi"}}});
+    return streamOne(Context(), msgs, "normal", false, m, cb);
+  }
+  // The Authorization header of each completion request since respond(), in order; "" when a
+  // request carried none.
+  std::vector<std::string> credentials() {
+    std::vector<std::string> out;
+    for (auto& req : gw.requestsTo("/v1/chat/completions"))
+      out.push_back(req.header("authorization"));
+    return out;
+  }
   // Points at the fake gateway with key "main-key", so the tests can check which credential a
   // request carried.
   ModelConfig model() {
@@ -160,8 +181,8 @@
     m.label = "Label";
     return m;
   }
-  // Each string goes out as its own chunk of an event stream, so parsing across chunk borders is
-  // exercised.
+  // Each string goes out as its own chunk of an event stream, so the strings decide where the chunk
+  // borders fall; inPieces() puts them inside lines.
   static FakeResponse sse(std::vector<std::string> lines) {
     FakeResponse r;
     r.contentType = "text/event-stream";
@@ -218,60 +239,81 @@
   EXPECT_EQ(silent.received().size(), 2u);
 }
 
-TEST_F(StreamOneTest, StatusErrorsAndBackupCredential) {
-  Json msgs = Json::array({Json{{"role", "user"}, {"content", "hi"}}});
+TEST_F(StreamOneTest, A401WithoutABackupCredentialIsFinal) {
   // The 300-byte body appears in the message cut to 200 characters plus "…".
-  script = {status(401, std::string(300, 'b'))};
-  StreamResult r = streamOne(Context(), msgs, "normal", false, model(), {});
+  respond({status(401, std::string(300, 'b'))});
+  StreamResult r = ask(model());
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(),
             "the Tarvik Ai API center returned 401 Unauthorized: " + std::string(200, 'b') + "…");
-
-  // 401 with a backup credential: posted once more with it.
-  next = 0;
-  script = {status(401, "no"), sse({"data: {\"choices\":[{\"delta\":{\"content\":\"hello\"}}]}\n\n",
-                                    "data: [DONE]\n\n"})};
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(credentials(), (std::vector<std::string>{"Bearer main-key"}));
+}
+
+TEST_F(StreamOneTest, A401IsPostedOnceMoreWithTheBackupCredential) {
+  const std::vector<std::string> mainThenBackup = {"Bearer main-key", "Bearer backup-key"};
   ModelConfig m = model();
   m.backupApiKey = "backup-key";
-  r = streamOne(Context(), msgs, "normal", false, m, {});
+  respond({status(401, "no"), sse({"data: {\"choices\":[{\"delta\":{\"content\":\"hello\"}}]}\n\n",
+                                   "data: [DONE]\n\n"})});
+  StreamResult r = ask(m);
   ASSERT_FALSE(r.error) << r.error->message();
   EXPECT_EQ(r.content, "hello");
+  ASSERT_EQ(credentials(), mainThenBackup);
+  // The second try posts the same body, only with the backup key.
   auto reqs = gw.requestsTo("/v1/chat/completions");
-  // Three requests: one from the first call and two from this one, as the list was not cleared in
-  // between.
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[1].header("authorization"), "Bearer main-key");
-  EXPECT_EQ(reqs[2].header("authorization"), "Bearer backup-key");
-  // The second try posts the same body, only with the backup key.
-  EXPECT_EQ(reqs[2].body, reqs[1].body);
-
-  // 429 is never retried with the backup credential; 400 is not either.
-  gw.clearRequests();
-  next = 0;
-  script = {status(429, "")};
-  r = streamOne(Context(), msgs, "normal", false, m, {});
+  EXPECT_EQ(reqs[1].body, reqs[0].body);
+
+  // Refused with both credentials: an error, and no third request.
+  respond({status(401, "no")});
+  r = ask(m);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->message(), "the Tarvik Ai API center returned 401 Unauthorized: no");
+  EXPECT_EQ(credentials(), mainThenBackup);
+}
+
+// 429 is never retried with the backup credential; 400 is not either.
+TEST_F(StreamOneTest, A429OrA400LeavesTheBackupCredentialUnused) {
+  const std::vector<std::string> mainOnly = {"Bearer main-key"};
+  ModelConfig m = model();
+  m.backupApiKey = "backup-key";
+  respond({status(429, "")});
+  StreamResult r = ask(m);
+  ASSERT_TRUE(r.error);
   // With no Retry-After header in the 429, the message asks for a 60-second wait.
   EXPECT_EQ(r.error->message(),
             "This model is rate-limited. Please wait 60 seconds and try again.");
-  next = 0;
-  script = {status(400, "bad")};
-  r = streamOne(Context(), msgs, "normal", false, m, {});
+  EXPECT_EQ(r.status, 429);
+  EXPECT_FALSE(r.retryAfter);
+  EXPECT_EQ(credentials(), mainOnly);
+
+  // A Retry-After header is handed on to the caller.
+  FakeResponse limited = status(429, "");
+  limited.headers.emplace_back("Retry-After", "7");
+  respond({limited});
+  r = ask(m);
+  ASSERT_TRUE(r.error);
+  ASSERT_TRUE(r.retryAfter);
+  EXPECT_TRUE(*r.retryAfter == std::chrono::seconds(7));
+  EXPECT_EQ(credentials(), mainOnly);
+
+  respond({status(400, "bad")});
+  r = ask(m);
+  ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "the Tarvik Ai API center returned 400 Bad Request: bad");
-  // One request each for the 429 and the 400: neither was retried with the backup key.
-  EXPECT_EQ(gw.requestsTo("/v1/chat/completions").size(), 2u);
-
-  // A local server taking no key: the request goes out without Authorization.
+  EXPECT_EQ(credentials(), mainOnly);
+}
+
+// A local server taking no key: the request goes out without Authorization.
+TEST_F(StreamOneTest, ABlankKeySendsNoAuthorization) {
+  ModelConfig m = model();
   m.apiKey = "  ";
-  m.backupApiKey.clear();
-  gw.clearRequests();
-  next = 0;
   // The stream ends without "[DONE]" and still succeeds.
-  script = {sse({"data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n"})};
-  r = streamOne(Context(), msgs, "normal", false, m, {});
-  EXPECT_FALSE(r.error) << r.error->message();
-  reqs = gw.requestsTo("/v1/chat/completions");
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].header("authorization"), "");
+  respond({sse({"data: {\"choices\":[{\"delta\":{\"content\":\"hi\"}}]}\n\n"})});
+  StreamResult r = ask(m);
+  ASSERT_FALSE(r.error) << r.error->message();
+  EXPECT_EQ(r.content, "hi");
+  EXPECT_EQ(credentials(), (std::vector<std::string>{""}));
 }
 
 // The whole answer arrives in "message" beside an empty delta, yet reaches onDelta in several
@@ -283,12 +325,12 @@
   Json chunk = Json::object();
   chunk["choices"] =
       Json::array({Json{{"delta", Json::object()}, {"message", Json{{"content", answer}}}}});
-  script = {
+  respond({
       sse({": comment\n", "event: x\n", "data: " + chunk.dump() + "\n\n",
            "data: "
            "{\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4,\"total_"
            "tokens\":7}}\n\n",
-           "data: [DONE]\n\n", "data: {\"choices\":[{\"delta\":{\"content\":\"after\"}}]}\n\n"})};
+           "data: [DONE]\n\n", "data: {\"choices\":[{\"delta\":{\"content\":\"after\"}}]}\n\n"})});
   std::vector<std::string> deltas;
   std::vector<int64_t> usage;
   StreamCallbacks cb;
@@ -310,6 +352,27 @@
   EXPECT_FALSE(body.contains("tools"));
 }
 
+// Cuts a stream into pieces of n bytes, wherever the cuts fall.
+std::vector<std::string> inPieces(const std::string& s, size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < s.size(); i += n) out.push_back(s.substr(i, n));
+  return out;
+}
+
+// One SSE event carrying a fragment of a native tool call. An empty id or name is left out, as in
+// the events that only continue the arguments.
+std::string toolCallChunk(int index, const std::string& id, const std::string& name,
+                          const std::string& arguments) {
+  Json call = Json{{"index", index},
+                   {"type", "function"},
+                   {"function", Json{{"arguments", arguments}}}};
+  if (!id.empty()) call["id"] = id;
+  if (!name.empty()) call["function"]["name"] = name;
+  Json chunk =
+      Json{{"choices", Json::array({Json{{"delta", Json{{"tool_calls", Json::array({call})}}}}})}};
+  return "data: " + chunk.dump() + "\n\n";
+}
+
 // One SSE event carrying a text delta.
 std::string contentChunk(const std::string& t) {
   return "data: " + Json{{"choices", Json::array({Json{{"delta", Json{{"content", t}}}}})}}.dump() +
@@ -320,11 +383,11 @@
 // reason is the error, not an empty answer.
 TEST_F(StreamOneTest, AnErrorInsideTheStreamKeepsTheGatewaysReason) {
   // The error event uses "data:" without a space and CRLF endings, and it must still be parsed.
-  script = {sse({contentChunk("Hel"),
-                 "data:{\"error\":{\"message\":\"quota exceeded for this "
-                 "key\",\"type\":\"insufficient_quota\"}}\r\n\r\n",
-                 contentChunk("lo")})};
-  StreamResult r = streamOne(Context(), Json::array(), "normal", false, model(), {});
+  respond({sse({contentChunk("Hel"),
+                "data:{\"error\":{\"message\":\"quota exceeded for this "
+                "key\",\"type\":\"insufficient_quota\"}}\r\n\r\n",
+                contentChunk("lo")})});
+  StreamResult r = ask(model());
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.reportedInStream);
   EXPECT_EQ(r.error->message(),
@@ -334,10 +397,9 @@
   EXPECT_EQ(r.content, "Hel");
 
   // "error": null rides along with ordinary chunks on some gateways.
-  script = {sse({"data: {\"error\":null,\"choices\":[{\"delta\":{\"content\":\"fine\"}}]}\n\n",
-                 "data: [DONE]\n\n"})};
-  next = 0;
-  StreamResult ok = streamOne(Context(), Json::array(), "normal", false, model(), {});
+  respond({sse({"data: {\"error\":null,\"choices\":[{\"delta\":{\"content\":\"fine\"}}]}\n\n",
+                "data: [DONE]\n\n"})});
+  StreamResult ok = ask(model());
   EXPECT_FALSE(ok.error);
   EXPECT_EQ(ok.content, "fine");
 }
@@ -345,13 +407,13 @@
 TEST_F(StreamOneTest, ToolCallsFromEachStageAndTruncation) {
   // A bare JSON call inside a thought is lifted before the think split; an
   // XML-style call inside a thought stays thinking text.
-  script = {sse({contentChunk("<think>plan <tool_call>x</tool_call> then "),
-                 contentChunk("{\"name\":\"web_search\",\"args\":{\"query\":\"go\"}}</think>Done."),
-                 "data: [DONE]\n\n"})};
+  respond({sse({contentChunk("<think>plan <tool_call>x</tool_call> then "),
+                contentChunk("{\"name\":\"web_search\",\"args\":{\"query\":\"go\"}}</think>Done."),
+                "data: [DONE]\n\n"})});
   std::string thinking;
   StreamCallbacks cb;
   cb.onThink = [&](const std::string& t) { thinking += t; };
-  StreamResult r = streamOne(Context(), Json::array(), "normal", false, model(), cb);
+  StreamResult r = ask(model(), cb);
   ASSERT_FALSE(r.error);
   // Only the bare JSON call inside the thought counts; the XML-style one stays in the thinking
   // text.
@@ -363,17 +425,10 @@
   EXPECT_FALSE(r.truncated);
 
   // Native arguments cut inside a string: truncated, the call still returned.
-  next = 0;
   // The arguments stop inside the content string, as when the output limit cuts a write.
-  Json tc = Json{{"index", 0},
-                 {"id", "call_9"},
-                 {"type", "function"},
-                 {"function", Json{{"name", "write_file"},
-                                   {"arguments", "{\"path\":\"a.txt\",\"content\":\"hal"}}}};
-  Json chunk =
-      Json{{"choices", Json::array({Json{{"delta", Json{{"tool_calls", Json::array({tc})}}}}})}};
-  script = {sse({"data: " + chunk.dump() + "\n\n", "data: [DONE]\n\n"})};
-  r = streamOne(Context(), Json::array(), "normal", false, model(), {});
+  respond({sse({toolCallChunk(0, "call_9", "write_file", "{\"path\":\"a.txt\",\"content\":\"hal"),
+                "data: [DONE]\n\n"})});
+  r = ask(model());
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.toolCalls.size(), 1u);
   EXPECT_EQ(r.toolCalls[0].id, "call_9");
@@ -381,5 +436,34 @@
   EXPECT_TRUE(r.truncated);
 }
 
+// Chunk borders carry no meaning: whether they fall inside a line, a JSON string or a two-byte
+// character, the same stream gives the same answer and the same calls.
+TEST_F(StreamOneTest, AStreamCutAnywhereReadsTheSame) {
+  const std::string done = "data: [DONE]\n\n";
+  const std::string answer = contentChunk("héllo, ") + contentChunk("wörld") + done;
+  // The fragments of two calls interleave, the higher index first.
+  const std::string fragments = toolCallChunk(1, "call_2", "list_files", "{\"path\":") +
+                                toolCallChunk(0, "call_1", "read_file", "{\"pa") +
+                                toolCallChunk(1, "", "", "\"docs\"}") +
+                                toolCallChunk(0, "", "", "th\":\"a.txt\"}") + done;
+  const std::vector<ToolCall> calls = {
+      ToolCall{"call_1", "read_file", R"({"path":"a.txt"})"},
+      ToolCall{"call_2", "list_files", R"({"path":"docs"})"},
+  };
+  // 4096 bytes hold either stream whole.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{4096}}) {
+    respond({sse(inPieces(answer, size))});
+    StreamResult r = ask(model());
+    ASSERT_FALSE(r.error) << size << ": " << r.error->message();
+    EXPECT_EQ(r.content, "héllo, wörld") << "pieces of " << size;
+
+    respond({sse(inPieces(fragments, size))});
+    r = ask(model());
+    ASSERT_FALSE(r.error) << size << ": " << r.error->message();
+    EXPECT_EQ(r.toolCalls, calls) << "pieces of " << size;
+    EXPECT_FALSE(r.truncated) << "pieces of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
